The circle and line results are listed by two copies of the same steps. Each one builds the label from the point count and the reference, decides whether the form deviation is written, formats the position and stores the fitted points with the line. EvaluateCircle and LineCommand also each work out for themselves how many captured points go into the fit. A change to the layout of these lines has to be made twice and can easily drift apart. Please keep these shared steps in one place, with every result line, kept point and recorded word exactly as today.

ListCircle and ListLine do the same job once the fit is known. Both build a label with ctx.Label in width 8, whose detail starts with FormatInt(n, 2) and ends with ReferenceSuffix(reference). Both then choose between two calls of WriteResultLine that differ only in whether the form field is present. Finally, both hand the line to ctx.results.Append together with FitPointsOf(list). Only the content differs: the circle puts a size kind into the detail and shows a size, while the line shows an angle.

The duplication matters because the two functions encode one convention. The point count takes 2 characters, the reference goes last, the form appears only when there are more points than the element needs, and the points are stored so that ReevaluateResult can fit them again. Nothing ties the two copies together, so a later change to one of these rules could reach circles and miss lines. The result would still compile and would look plausible in the list.

The commands above them repeat a smaller step. EvaluateCircle and LineCommand each compute std::min(ctx.PointCount(), kMaxListPoints) and pass that count to PointsFromMemory with 0 as the first index. This limit belongs to the fit, not to either command, so I move it into a helper called PointsToFit. The helper only reads the point memory, so it can take a const CommandContext.

For the listing I add ListFitted, which takes the list, the reference and a small FittedElement struct. The struct holds what really differs between the two kinds: the result name number, the size kind, the number of points that fix the element exactly, the value text, the position and the form. A plain parameter list would need about ten arguments, three of them neighbouring Real values that are easy to swap. With a struct and designated initializers, each value is named where it is passed. The file already uses std::span, so it is built as C++20 and the syntax is available.

I consider merging ListCircle and ListLine completely, but they differ too much around the shared part. ListLine asks the angle chooser, can replace the foot with an axis crossing in SiemensMode, and returns the chosen number. ListCircle may add a second line for the worst-point angle and sets LastElementKind. A single function would need a branch for each of these, which is worse than the present duplication. Both functions are also declared in the header with different return types, and their signatures have to stay as they are.

The form threshold is the detail that needs the most care. The circle tests n > 3 and the line tests n > 2, both strictly. I pass 3 and 2 as exactPoints and keep the strict comparison in ListFitted. Writing >= by mistake would add a form field to a circle through three points, where there is no form to show.

Take a circle of 5 points in diameter mode with the program's own reference. Today the detail is " 5" followed by " " and the result name for the diameter, which gives " 5 D" with the German names, and ReferenceSuffix adds nothing. In ListFitted the count gives " 5", the kind passed in is " D" and the suffix is empty, so the detail is again " 5 D". Since 5 > 3, X, Y and the form are written in both versions. With LSCI as the reference, both versions give " 5 D LSCI".

Now take a line through 2 points. Today the detail is " 2" with no size kind, and because 2 > 2 is false the line carries only the angle and the position. In the new code the kind is empty and exactPoints is 2, so the same comparison chooses the same two fields. With 3 points the straightness appears in both versions. A circle of 3 points still has no form field, because 3 > 3 is false.

The order of side effects also has to stay. In ListCircle, the circle line is appended first, then the optional worst-point line, and only afterwards are ElementPosX, ElementPosY and LastElementKind set. The result list signals its changes, so a listener probably could observe a different order. For that reason ListFitted does not touch ctx.geometry or ReplayChoice. It writes one line and keeps its points, and the callers continue with their own assignments as before.

The worst-point line uses the formatted centre, which ListCircle currently holds in the local strings x and y. These locals move into the helper, so the call formats c.cx and c.cy again. FieldText depends only on the value and the Decimals setting, so the text is identical, and this extra formatting happens only when AngleDiffLine is switched on. Returning the two strings from the helper just to save it would tie the helper to one caller's needs. The temporary strings live until the ListResult call has finished, so the string views passed to it stay valid.

Callers notice nothing. The command table and the main window reach these functions through EvaluateCircle and LineCommand, whose signatures and abort paths do not change. A reference without a result still makes ListCircle return false before ListFitted is reached, so nothing is recorded and the captured points stay. The point count in ListCircle becomes unused and goes away, while ListLine still needs its own n to reach the last point of the chord in SiemensMode.

Tests should pin whole result lines as text, because the columns are what other readers parse. Useful cases are circles with 3 and 4 points, lines with 2 and 3 points, both size kinds, and one standard reference for each element. For each case the kept points should match the fitted list in number and order. A point memory holding more than kMaxListPoints captures should still give a fit of exactly that many points, for circles and for lines. One circle with AngleDiffLine switched on should show the same X and Y on both of its lines.

@@ -82,6 +82,38 @@
     return reference == kOwnReference ? std::string() : " " + std::string(reference);
 }
 
+// The points the circle and line commands fit: the point memory from its first point on. Points
+// beyond kMaxListPoints are not used.
+PointList PointsToFit(const CommandContext& ctx) {
+    return PointsFromMemory(ctx, 0, std::min(ctx.PointCount(), kMaxListPoints));
+}
+
+// What a fitted circle or line puts into its result line.
+struct FittedElement {
+    int name;          // number of the result name
+    std::string kind;  // the detail between the point count and the reference
+    int exactPoints;   // this many points fix the element exactly
+    std::string value;
+    Real x, y, form;
+};
+
+// Lists a fitted element. Its points are kept with the line so ReevaluateResult can fit them
+// again.
+void ListFitted(CommandContext& ctx, const PointList& list, std::string_view reference, const FittedElement& e) {
+    const int n = list.Count();
+    // The detail is the point count in 2 characters, the kind and any reference: a circle of 5
+    // points gives " 5 D" in diameter mode.
+    const std::string label = ctx.Label(e.name, 8, FormatInt(n, 2) + e.kind + ReferenceSuffix(reference));
+    const int number = ctx.NextLineNumber();
+    const std::string x = FieldText(ctx, e.x);
+    const std::string y = FieldText(ctx, e.y);
+    // The form is written only with more points than fix the element exactly.
+    const std::string line =
+        n > e.exactPoints ? WriteResultLine(number, label, e.value, {x, y, FieldText(ctx, e.form)})
+                          : WriteResultLine(number, label, e.value, {x, y});
+    ctx.results.Append(line, FitPointsOf(list));
+}
+
 // The circle of `list` as `reference` gives it (the worst-point angle set as the own search sets
 // it). Nothing, and the reason said, when that reference has no circle for these points.
 std::optional<CircleResult> CircleOf(CommandContext& ctx, const PointList& list, std::string_view reference) {
@@ -139,30 +171,25 @@
 }  // namespace
 
 bool ListCircle(CommandContext& ctx, const PointList& list, std::string_view reference) {
-    const int n = list.Count();
     const auto fit = CircleOf(ctx, list, reference);
     if (!fit) {
         return false;
     }
     const CircleResult& c = *fit;
     const bool radius = ctx.settings.CircleMode == 1;
-    // The detail is the point count in 2 characters, the size kind and any reference: 5 points
-    // give " 5 D" in diameter mode.
-    const std::string label = ctx.Label(
-        kResultCircle, 8,
-        FormatInt(n, 2) + " " + ctx.ResultName(radius ? kResultRadius : kResultDiameter) + ReferenceSuffix(reference));
-    const std::string size = FieldText(ctx, radius ? c.radius.value() : 2 * c.radius);
-    const std::string x = FieldText(ctx, c.cx);
-    const std::string y = FieldText(ctx, c.cy);
-    // Only with more than three points is the form written: three points fix a circle exactly, so
-    // no form can be shown.
-    const std::string line = n > 3 ? WriteResultLine(ctx.NextLineNumber(), label, size, {x, y, FieldText(ctx, c.form)})
-                                   : WriteResultLine(ctx.NextLineNumber(), label, size, {x, y});
-    // The fitted points are kept with the line so ReevaluateResult can fit them again.
-    ctx.results.Append(line, FitPointsOf(list));
+    // Three points fix a circle exactly, so no form can be shown for them.
+    ListFitted(ctx, list, reference,
+               {.name = kResultCircle,
+                .kind = " " + ctx.ResultName(radius ? kResultRadius : kResultDiameter),
+                .exactPoints = 3,
+                .value = FieldText(ctx, radius ? c.radius.value() : 2 * c.radius),
+                .x = c.cx,
+                .y = c.cy,
+                .form = c.form});
     if (ctx.settings.AngleDiffLine != 0) {
         // "winkel": the direction of the point farthest off the radius, on a line of its own.
-        ctx.ListResult(ResultLabel("W m Diff    ", 8), FieldText(ctx, ctx.geometry.WorstPointAngle), {x, y});
+        ctx.ListResult(ResultLabel("W m Diff    ", 8), FieldText(ctx, ctx.geometry.WorstPointAngle),
+                       {FieldText(ctx, c.cx), FieldText(ctx, c.cy)});
     }
     // The centre and kind 1 (circle) are left for the element graphic.
     ctx.geometry.ElementPosX = c.cx;
@@ -175,11 +202,9 @@
     if (Aborted(ctx) || !WaitForPointCount(ctx, 3, kMethodCircle)) {
         return;
     }
-    // At least three points are there after the wait; more than kMaxListPoints are not used.
-    const int n = std::min(ctx.PointCount(), kMaxListPoints);
     const std::string& reference = ReferenceInForce(ctx, ReferenceKind::Circle);
     // If the reference fails, nothing is recorded and the captured points stay.
-    if (!ListCircle(ctx, PointsFromMemory(ctx, 0, n), reference)) {
+    if (!ListCircle(ctx, PointsToFit(ctx), reference)) {
         return;
     }
     Finish(ctx, word::kCircle, {}, true);
@@ -330,13 +355,15 @@
         fx = cross.x;
         fy = cross.y;
     }
-    const std::string label = ctx.Label(kResultLine, 8, FormatInt(n, 2) + ReferenceSuffix(reference));
-    // Only with more than two points is the straightness written: two points fix a line exactly.
-    const std::string line = n > 2 ? WriteResultLine(ctx.NextLineNumber(), label, AngleText(ctx, result),
-                                                     {FieldText(ctx, fx), FieldText(ctx, fy), FieldText(ctx, fit.form)})
-                                   : WriteResultLine(ctx.NextLineNumber(), label, AngleText(ctx, result),
-                                                     {FieldText(ctx, fx), FieldText(ctx, fy)});
-    ctx.results.Append(line, FitPointsOf(list));
+    // Two points fix a line exactly, so no straightness can be shown for them.
+    ListFitted(ctx, list, reference,
+               {.name = kResultLine,
+                .kind = {},
+                .exactPoints = 2,
+                .value = AngleText(ctx, result),
+                .x = fx,
+                .y = fy,
+                .form = fit.form});
     ctx.geometry.ElementPosX = fx;
     ctx.geometry.ElementPosY = fy;
     ctx.run.ReplayChoice = 0;
@@ -348,10 +375,8 @@
     if (Aborted(ctx) || !WaitForPointCount(ctx, 2, kMethodLine)) {
         return;
     }
-    // As with circles, at most kMaxListPoints points are fitted.
-    const int n = std::min(ctx.PointCount(), kMaxListPoints);
     const std::string& reference = ReferenceInForce(ctx, ReferenceKind::Line);
-    const auto k = ListLine(ctx, PointsFromMemory(ctx, 0, n), reference);
+    const auto k = ListLine(ctx, PointsToFit(ctx), reference);
     if (!k) {
         return;
     }
